The preset lookup tests repeat the same long call to `DeviceManager::FindSettingsForDevice` at almost every check. They also share one measurement record in the fixture, so a result of `Data` is only good until the next call, and a comment has to warn about it. The text of the miss message is spelled out three times. Please simplify this so that a check reads as a device kind, a parent and the expected preset, with no measurement shared between lookups. Every present check must stay as strict as it is, and a failure must still show which device kind was asked for.

The fixture splits one small question, which preset a device of some kind gets below some parent, into three steps that the tests reassemble each time. `Data` fills a measurement and returns its address, `DeviceManager::FindSettingsForDevice<IngameUISettings>` does the lookup, and `Found` turns the result into a name. A typical check nests all three, so the two values that matter, the device type and the expected name, sit at the far end of a long line.

The awkward part of `Data` is that it returns a pointer to the `data` member. Each call resets and refills that one record, so two results cannot be held side by side, and the comments on the helper spend three lines saying so. No present check breaks this rule, but the rule exists only because of how the helper is built. A measurement is needed only while one lookup runs.

I therefore want one helper that takes the device type and the parent, builds the measurement as a local variable and performs the lookup. I call it `Find`. The local record lives until the call returns, which is as long as the lookup needs it, and the returned pointer refers to a preset component on a game object, not to the measurement. With that, both `Data` and the `data` member have no remaining purpose, and the warning about the shared address goes with them.

The explicit reset is not needed for a fresh local. The members of `DeviceData` have default initializers, so declaring the variable gives zeros and an empty safe area, the same start that `data = {}` gives today. The type, the height of 6.858 and the ratio of 2.2222 are then assigned as before, so the lookup receives the same values.

`Found` stays as the readable form, but it takes the same two arguments as `Find` and calls it. It still returns `settingsName`, or "none" for a null result. I keep both helpers because they serve different checks. Name comparisons want a string that prints well, while the checks for a miss compare a pointer with `nullptr`. Rewriting those as comparisons with "none" would make them depend on no preset having that name, so I leave them as pointer checks.

Once a check is that short, the table in the first test no longer earns its place. It consists of a local struct, four rows, a loop and a streamed "device type" message, all to avoid repeating the long call. Four plain `EXPECT_EQ` lines say the same thing, and each keeps the remark that explains its row. I considered moving the table into a shared helper for both tests instead, but then a failure would point into the helper and would need a trace message to lead back to the case.

Dropping the streamed message does not lose the device type. GoogleTest prints the text of the compared expressions, so a failing check names `Found(3, parent)` and reports its own line. In the loop, all four cases report the same line and the expression shows only `c.deviceType`, which is why the message is needed there. One difference in form is that the type now appears as an argument in the printed expression and not after the words "device type".

Take device type 1 in the first test. Today `Data(1)` writes type 1 into the shared member, the lookup returns the preset named "Nested", and `Found` yields "Nested", which matches the row. With the new helpers, `Found(1, parent)` passes a local record with type 1, height 6.858 and ratio 2.2222 to the same lookup, gets the same preset and compares the same string. The order of the four lookups, 2, 3, 1 and 0, also stays.

The miss message is the other repetition. Its text appears once in a `Contains` check and twice in `Count` checks, so a change of wording would need three matching updates. A missed one in the `Contains` check would be quiet, because `EXPECT_FALSE` passes for any text that is never logged. A small `Misses` helper holds the text once and returns the count, and the silent phase becomes an expectation of 0. That is as strict as before, since `Count` presumably counts the lines for which `Contains` would be true.

The null arguments need some care. `Find(1, nullptr)` covers the missing parent directly. The missing measurement cannot go through `Find`, because that helper always builds one, so this check keeps its direct call with `nullptr`. I prefer that to an optional parameter used by a single check, and the long form now marks the one unusual call. After the four successful lookups `Misses()` is 0, the call without a measurement brings it to 1, and the call without a parent brings it to 2, the number expected today.

In the second test, the comparisons with "Desktop" and "Unknown" take the short form with types 3 and 1. The narrow case, where the type fits but the ratio does not, becomes `Find(1, narrow)` compared with `nullptr`, followed by an expected count of 1. The two successful lookups before it log nothing, so the count still belongs to that single miss. This also shows that the ratio has to stay in the helper at 2.2222, since the null result depends on it.

No new test is called for, because the lookup itself does not change and each present expectation remains. What has to be checked is that both tests still compile and pass, with the same four names in the first test, the same two in the second, and miss counts of 0, 2 and 1. `Find` and `Found` can be static because they use no fixture state, while `Misses` reads `log` and is a const member.

@@ -35,23 +35,26 @@
     {
         return AddPreset(GameObject::Create(name, parent), name, type);
     }
-    // A phone-shaped measurement of that device kind (valid until the next call).
-    const DeviceManager::DeviceData* Data(int type)
+    // Looks below parent for the preset of a device of that kind, with a phone-shaped measurement.
+    static IngameUISettings* Find(int deviceType, GameObject* parent)
     {
-        // Reset first, so nothing of an earlier call survives. Each call returns the same address,
-        // so two results cannot be held side by side.
-        data = {};
-        data.type = type;
+        DeviceManager::DeviceData data;
+        data.type = deviceType;
         data.screenHeight_cm = 6.858f;
         data.screenRatio = 2.2222f;
-        return &data;
+        return DeviceManager::FindSettingsForDevice<IngameUISettings>(&data, parent);
     }
-    // Turns a null result into "none", so a failed lookup shows up as a readable mismatch instead
-    // of a crash.
-    static std::string Found(IngameUISettings* preset) { return preset ? preset->settingsName : "none"; }
+    // The name of the preset that Find gives. A null result turns into "none", so a failed lookup
+    // shows up as a readable mismatch instead of a crash.
+    static std::string Found(int deviceType, GameObject* parent)
+    {
+        IngameUISettings* preset = Find(deviceType, parent);
+        return preset ? preset->settingsName : "none";
+    }
+    // How many lookups have logged that nothing fits.
+    int Misses() const { return log.Count("Did not find any settings"); }
 
     LogCapture log;
-    DeviceManager::DeviceData data;
 };
 
 TEST_F(PresetLookup, FirstFittingPresetInHierarchyOrderWinsAndSwitchedOffOnesAreNeverChosen)
@@ -72,25 +75,22 @@
     AddPresetObject(group, "Nested", 0);
     AddPresetObject(parent, "Any", 0);
 
-    const struct {
-        int deviceType;
-        const char* expected;
-    } cases[] = {
-        {2, "OnParent"}, // the parent comes first
-        {3, "Desktop"},  // a general preset before a specific one hides it
-        {1, "Nested"},   // depth first: the group's children before the parent's later children
-        {0, "OnParent"}, // a device of unknown kind fits every preset type
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Found(DeviceManager::FindSettingsForDevice<IngameUISettings>(Data(c.deviceType), parent)), c.expected)
-            << "device type " << c.deviceType;
+    // The parent comes first.
+    EXPECT_EQ(Found(2, parent), "OnParent");
+    // A general preset before a specific one hides it.
+    EXPECT_EQ(Found(3, parent), "Desktop");
+    // Depth first: the group's children before the parent's later children.
+    EXPECT_EQ(Found(1, parent), "Nested");
+    // A device of unknown kind fits every preset type.
+    EXPECT_EQ(Found(0, parent), "OnParent");
     // Successful lookups stay silent, so the count of two further down belongs to the two calls
     // with a null argument.
-    EXPECT_FALSE(log.Contains("Did not find any settings"));
+    EXPECT_EQ(Misses(), 0);
 
+    // Find always passes a measurement, so the lookup without one is called directly.
     EXPECT_EQ(DeviceManager::FindSettingsForDevice<IngameUISettings>(nullptr, parent), nullptr);
-    EXPECT_EQ(DeviceManager::FindSettingsForDevice<IngameUISettings>(Data(1), nullptr), nullptr);
-    EXPECT_EQ(log.Count("Did not find any settings"), 2);
+    EXPECT_EQ(Find(1, nullptr), nullptr);
+    EXPECT_EQ(Misses(), 2);
 }
 
 TEST_F(PresetLookup, DesktopPresetFirstThenUnknownKindSplitsDesktopsFromPhones)
@@ -98,10 +98,10 @@
     GameObject* parent = GameObject::Create("Presets");
     AddPresetObject(parent, "Desktop", 3);
     AddPresetObject(parent, "Unknown", 0);
-    EXPECT_EQ(Found(DeviceManager::FindSettingsForDevice<IngameUISettings>(Data(3), parent)), "Desktop");
+    EXPECT_EQ(Found(3, parent), "Desktop");
     // Type 3 does not fit a device of type 1, so the search passes Desktop and ends at the general
     // preset. With the two in reverse order, the general one would also take the desktops.
-    EXPECT_EQ(Found(DeviceManager::FindSettingsForDevice<IngameUISettings>(Data(1), parent)), "Unknown");
+    EXPECT_EQ(Found(1, parent), "Unknown");
 
     GameObject* narrow = GameObject::Create("Narrow");
     IngameUISettings* fourThree = AddPresetObject(narrow, "FourThree", 1);
@@ -109,8 +109,8 @@
     // The type fits here, so the null result comes from the ratio: with allAspectRatios off the
     // list counts, and its single entry does not cover 2.2222.
     fourThree->aspectRatios = {0};
-    EXPECT_EQ(DeviceManager::FindSettingsForDevice<IngameUISettings>(Data(1), narrow), nullptr);
-    EXPECT_EQ(log.Count("Did not find any settings"), 1);
+    EXPECT_EQ(Find(1, narrow), nullptr);
+    EXPECT_EQ(Misses(), 1);
 }
 
 } // namespace
